In VXStoreDownloadProgress::showAnimation, the progress, per-pack and completion handlers each repeat the same check that the download box still exists before touching it. The per-pack handler also mixes that check with its own test for a receiver. Please have the check written in a single place for these three handlers, so that each one states just its own work. Behaviour must not change, including for calls that arrive after the box is gone.

showAnimation gives the download three handlers. Each captures the local lambda self, which locks weakSelf and casts the result to VXStoreDownloadProgress, and each then has to test that result for null. Locking is already shared, but the test is not: `if (auto box = self())` is written out twice, and the per-pack handler has a third form, `if (auto box = self(); box && box->onPack_)`. The third form joins two unrelated questions, namely whether the box still exists and whether anyone has asked to hear about packs. Because self returns a pointer that may be null, every handler has to remember the test, and one that forgot it would dereference null on a late call.

I want the lifetime rule to sit entirely in one function. A small template in the anonymous namespace, boxHandler, takes the weak reference and a callable. It returns a closure that locks, casts, tests and then calls the callable with a reference to the box and the handler's argument. The handlers then receive a VXStoreDownloadProgress& and have no null case to consider. I could keep self and only tidy the per-pack condition, but that would leave the test in all three handlers. Capturing this directly would be shorter, but it would drop the protection against late calls, so the weak reference stays.

The closure takes its argument as const auto&, so one template serves the double, the plat::Dictionary record and the VXPackDownload::Outcome without copying the last two. The callables are still lambdas written inside showAnimation, so they keep their access to progress_, onPack_ and ended, and the header does not need to change. Inside the closure, box is a local shared_ptr that lives until the callable has returned. The box therefore cannot be destroyed halfway through a handler, which matches what the if statements guarantee now.

Take a progress call with 0.5. While the box exists, the present handler locks it and calls setProgress(0.5) on progress_, and the new one does the same through boxHandler. Once the box has been destroyed, lock() gives null in both forms and nothing is called. For a pack record that arrives when the box exists but onPack_ is empty, the present combined condition is false. In the new form the callable does run, but its own test of onPack_ fails, so the record is still ignored.

No caller should notice any of this, since the handlers are registered in the same order and do the same work. A test should pin down that a progress value reaches the bar, that a record reaches the pack handler when one is set and is ignored when none is, and that the completion's message is passed on. It should also check that destroying the box during a download leaves later calls without effect. How such a test would drive the download still has to be checked.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kBoxWidth = 320, kBoxHeight = 220;
+
+// Wraps a download handler for the box behind `view`. Each call locks the weak reference and keeps
+// the box alive while `fn` runs with it; once the box is gone, late calls do nothing.
+template <typename Fn>
+auto boxHandler(const std::weak_ptr<plat::View>& view, Fn fn) {
+  return [view, fn](const auto& value) {
+    auto box = std::static_pointer_cast<VXStoreDownloadProgress>(view.lock());
+    if (box) fn(*box, value);
+  };
+}
 
 // Shared style for the waiting and message labels: clear, centred, up to ten lines.
 std::shared_ptr<plat::Label> boxLabel(const plat::Rect& frame) {
@@ -102,17 +112,16 @@
   download_->setPackIndex(packIndex_);
   download_->setProductPacks(packs_);
   std::weak_ptr<plat::View> weakSelf = weak_from_this();
-  // Locks the weak reference, giving null once the box is gone, so late handler calls do nothing.
-  auto self = [weakSelf] { return std::static_pointer_cast<VXStoreDownloadProgress>(weakSelf.lock()); };
-  download_->setProgressHandler([self](double p) {
-    if (auto box = self()) box->progress_->setProgress(p);
-  });
-  download_->setPackHandler([self](const plat::Dictionary& record) {
-    if (auto box = self(); box && box->onPack_) box->onPack_(record);
-  });
-  download_->setCompletion([self](const VXPackDownload::Outcome& outcome) {
-    if (auto box = self()) box->ended(outcome.message);
-  });
+  download_->setProgressHandler(boxHandler(weakSelf, [](VXStoreDownloadProgress& box, double p) {
+    box.progress_->setProgress(p);
+  }));
+  download_->setPackHandler(boxHandler(weakSelf, [](VXStoreDownloadProgress& box, const plat::Dictionary& record) {
+    if (box.onPack_) box.onPack_(record);
+  }));
+  download_->setCompletion(
+      boxHandler(weakSelf, [](VXStoreDownloadProgress& box, const VXPackDownload::Outcome& outcome) {
+        box.ended(outcome.message);
+      }));
   download_->startDownload();
 }
 
